The in-process allocation sweep in the reader's fault tests checks the status, the message and that nothing stays allocated. It ignores what the reader handed its caller before the refusal: the check's notes are thrown away, and no scenario hands values to a sink or asks for a second variable's values. A refused walk could deliver wrong or misplaced data unnoticed. Sweep that way of reading too. Confirm that a clean walk delivers its notes and the signal's exact values, and that each refused walk delivered only the beginning of what the clean one did.

The sweep runs each scenario once through a clean `CountingAllocator`, counts its requests, and then repeats the scenario with each request failing, alone or together with every later one. After a failure it expects status 1 and, as the comment at the top of the file puts it, a refusal that leaves nothing allocated. That covers what the reader returns. It does not cover what the reader gives away while it is still running.

The reader has two such channels that matter here. In strict mode it passes every deviation to `note`, and with a `valueSink` it passes converted values to `take` instead of keeping them. Both callbacks run before the reader knows whether the walk will succeed, so a caller has already acted on their contents when the refusal arrives.

The present scenarios observe neither channel. `openWith` installs `[](void *, const char *) {}` as the note callback, so the notes are requested and discarded. None of the lambdas in `SCENARIOS` sets `valueSink` or `moreValues`, and `openWith` has no parameter for either. The in-process sweep therefore never exercises the combination of one variable streamed and another one kept.

The `qntdump` half of the file probably reaches the sink through its plot commands, but it sees only the program's output. A plot that is refused prints nothing, so a wrong block of values handed over before the refusal would leave no trace there. Only a test that supplies the callbacks itself can look at the blocks.

The property I want follows from the contract in `qntread.h`. The sink receives values in file order, with the index of the first one, and a walk that fails simply ends. Since the failing allocator behaves like the clean one up to the chosen request, whatever a refused walk has delivered must be a prefix of what the clean walk delivers. The same holds for the notes of a check.

To compare the two, each run needs its own record, so I introduce a small `Handed` structure with the notes and the values. Every scenario then has to receive it. With the present design this means changing the signature of all six lambdas, although five of them only forward arguments to `openWith`. The scenarios really differ in their option values, so I prefer to turn the table into data: `values`, `moreValues`, `keep` and what the walk hands over. One function, `runScenario`, builds the options from a row.

The streamed listing is the exception, because it calls `sx_QntListBytes` instead of `sx_QntOpenBytes`. I keep it in the same table with its own `Hands` value and a short branch in `runScenario` that opens `/dev/null`, lists and returns the status, as its lambda does now. A separate test for the new cases would leave the existing rows alone, but it would repeat the whole failure loop, and the check scenario would still discard its notes.

The new row asks for `y` through the sink and for `t` as `moreValues`, with `QNT_KEEP_EVERY`. That makes the reader hold the records of earlier variables while it streams one, and then the values of another that follows it, so a request that fails late has both records and values to clean up. The six existing rows keep their names, their `values` and their `keep`, so their coverage stays as it is.

A prefix comparison has one trap: an empty list is a prefix of anything, including another empty list. If the reader never called the sink, the comparison would pass every time. `expectWhole` therefore examines the clean run first. The check must have produced at least one note and the other scenarios none, and the sink must have received exactly 6000 values while the other scenarios received none.

I also check those 6000 values one by one against a formula instead of against a second read of the same file, because a conversion fault common to both routes would otherwise go unnoticed. The first column repeats every 17 rows and the second is the time in steps of 0.5. Index 2999 must then hold 7, index 3000 must hold 0, and index 5999 must hold 1499.5. I do not pin the wording or the number of the notes, since this test is about when they arrive and not about what they say.

Two more conditions belong in the callbacks. `wantValues` expects to be asked about `y`, because `t` is meant to be kept and not streamed. `takeValues` expects the real part, and expects `first` to equal the number of values already taken. A skipped or repeated block thus fails at the block itself, in clean and refused runs alike.

As an example, suppose a request fails after the sink has taken 4096 values, and the last 100 of them come from a stale buffer. Under the present lines no scenario installs a sink, so this situation never arises in process. Under the new lines `expectStart` compares the 4096 values with the first 4096 of the clean run and fails. If the failure comes before `y` is reached, the refused run has taken no values, and the empty list passes, which is correct.

The second example is the check. Suppose a failed request makes the reader emit a misleading note, such as a complaint about an offset that the clean walk never mentions, before it reports `out of memory`. Today the empty lambda swallows that note, and the status and the message still look right. With the notes recorded, the refused list contains an entry that differs from the clean list at the same position, or it is longer than the clean list, and either case fails.

`expectStart` checks the length before it builds the shortened copy, so a refused run that delivers too much cannot cause a read past the end of the clean list. The recording uses ordinary vectors and not the counting allocator, so it changes neither the number of requests nor the count of live blocks. The sweep gains one row, and its extra cost is copying and comparing at most 6000 doubles per run. The comment at the top of the file also has to mention the sink and the new guarantee.

@@ -1,8 +1,9 @@
-// The reader's allocations failed one by one: every request of an open (each way of keeping),
-// a streamed listing and a check of a rich file, in this process through the allocator in the
-// options, and every request of qntdump's listing, print, CSV, plot and check through its test
-// control. Each failure is a refusal ("out of memory", exit status 1) that leaves nothing
-// allocated and prints nothing but the notes a check found before it.
+// The reader's allocations failed one by one: every request of an open (each way of keeping,
+// and values handed to a sink), a streamed listing and a check of a rich file, in this process
+// through the allocator in the options, and every request of qntdump's listing, print, CSV, plot
+// and check through its test control. Each failure is a refusal ("out of memory", exit status 1)
+// that leaves nothing allocated and prints nothing but the notes a check found before it; the
+// notes and values handed over until then are the first ones of a clean walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,19 +49,74 @@
          compressed(doubleMatrix({3000, 1}, "t", time), false) + compressed(cells, false);
 }
 
-// One open of the rich file through an allocator; returns its status with the message.
+// What a walk hands its caller as it goes: the notes of a check and the values for a sink.
+struct Handed {
+  std::vector<std::string> notes;
+  std::vector<double> values;
+};
+
+enum class Hands { NOTHING, NOTES, VALUES, LISTING };
+
+// One walk of the rich file: the options that set it apart, and what it hands over.
 struct Scenario {
   const char *name;
-  int32_t (*run)(const Bytes &bytes, QntAllocator allocator, QntFile &file);
+  const char *values;
+  const char *moreValues;
+  uint8_t keep;
+  Hands hands;
 };
 
-int32_t openWith(const Bytes &bytes, QntAllocator allocator, QntFile &file, const char *values,
-                 uint8_t keep, bool strict) {
+int32_t wantValues(void *, const QntMatrix *matrix) {
+  EXPECT_STREQ(matrix->name, "y");
+  return 1;
+}
+
+int32_t takeValues(void *context, const QntMatrix *, int32_t part, uint64_t first,
+                   const double *values, size_t count) {
+  std::vector<double> &taken = static_cast<Handed *>(context)->values;
+  EXPECT_EQ(part, QNT_PART_REAL);
+  EXPECT_EQ(first, taken.size());
+  taken.insert(taken.end(), values, values + count);
+  return 0;
+}
+
+// A clean walk hands over everything: a check its notes, the sink's both columns of y.
+void expectWhole(Hands hands, const Handed &handed) {
+  EXPECT_EQ(handed.notes.empty(), hands != Hands::NOTES);
+  ASSERT_EQ(handed.values.size(), hands == Hands::VALUES ? 6000u : 0u);
+  for (size_t i = 0; i < handed.values.size(); ++i)
+    ASSERT_EQ(handed.values[i],
+              i < 3000 ? static_cast<double>(i % 17) : static_cast<double>(i - 3000) * 0.5)
+        << i;
+}
+
+// A refused walk handed over the beginning of the whole and nothing else.
+template <typename T> void expectStart(const std::vector<T> &whole, const std::vector<T> &start) {
+  ASSERT_LE(start.size(), whole.size());
+  EXPECT_EQ(start, std::vector<T>(whole.data(), whole.data() + start.size()));
+}
+
+// Runs a scenario through an allocator; returns its status, with the message in file.
+int32_t runScenario(const Scenario &scenario, const Bytes &bytes, QntAllocator allocator,
+                    QntFile &file, Handed &handed) {
   QntOptions options{};
   options.allocator = allocator;
-  options.values = values;
-  options.keep = keep;
-  if (strict) options.note = [](void *, const char *) {};
+  options.values = scenario.values;
+  options.moreValues = scenario.moreValues;
+  options.keep = scenario.keep;
+  options.context = &handed;
+  if (scenario.hands == Hands::NOTES)
+    options.note = [](void *context, const char *message) {
+      static_cast<Handed *>(context)->notes.push_back(message);
+    };
+  if (scenario.hands == Hands::VALUES)
+    options.valueSink = QntValueSink{wantValues, takeValues, &handed};
+  if (scenario.hands == Hands::LISTING) {
+    FILE *sink = std::fopen("/dev/null", "w");
+    const int32_t listed = sx_QntListBytes(bytes.data(), bytes.size(), sink, &options, &file);
+    std::fclose(sink);
+    return listed;
+  }
   const int32_t status = sx_QntOpenBytes(bytes.data(), bytes.size(), &file, &options);
   if (status == 0) {
     // What a print, a CSV and a plot go through once the file is open.
@@ -80,33 +136,13 @@
 }
 
 const Scenario SCENARIOS[] = {
-    {"every record and value",
-     [](const Bytes &b, QntAllocator a, QntFile &f) {
-       return openWith(b, a, f, "*", QNT_KEEP_EVERY, false);
-     }},
-    {"outline of every variable",
-     [](const Bytes &b, QntAllocator a, QntFile &f) {
-       return openWith(b, a, f, nullptr, QNT_KEEP_EVERY, false);
-     }},
-    {"one structure's values",
-     [](const Bytes &b, QntAllocator a, QntFile &f) {
-       return openWith(b, a, f, "log", QNT_KEEP_NAMED, false);
-     }},
-    {"one cell array's values",
-     [](const Bytes &b, QntAllocator a, QntFile &f) {
-       return openWith(b, a, f, "c", QNT_KEEP_NAMED, false);
-     }},
-    {"a check", [](const Bytes &b, QntAllocator a,
-                   QntFile &f) { return openWith(b, a, f, nullptr, QNT_KEEP_NONE, true); }},
-    {"a streamed listing",
-     [](const Bytes &b, QntAllocator a, QntFile &f) {
-       QntOptions options{};
-       options.allocator = a;
-       FILE *sink = std::fopen("/dev/null", "w");
-       const int32_t status = sx_QntListBytes(b.data(), b.size(), sink, &options, &f);
-       std::fclose(sink);
-       return status;
-     }},
+    {"every record and value", "*", nullptr, QNT_KEEP_EVERY, Hands::NOTHING},
+    {"outline of every variable", nullptr, nullptr, QNT_KEEP_EVERY, Hands::NOTHING},
+    {"one structure's values", "log", nullptr, QNT_KEEP_NAMED, Hands::NOTHING},
+    {"one cell array's values", "c", nullptr, QNT_KEEP_NAMED, Hands::NOTHING},
+    {"a signal handed over, its time kept", "y", "t", QNT_KEEP_EVERY, Hands::VALUES},
+    {"a check", nullptr, nullptr, QNT_KEEP_NONE, Hands::NOTES},
+    {"a streamed listing", nullptr, nullptr, QNT_KEEP_EVERY, Hands::LISTING},
 };
 
 TEST(ReaderFaults, EveryAllocationThatFailsIsARefusalThatLeavesNothing) {
@@ -115,7 +151,9 @@
     SCOPED_TRACE(scenario.name);
     CountingAllocator clean;
     QntFile file{};
-    ASSERT_EQ(scenario.run(bytes, clean.allocator(), file), 0) << file.message;
+    Handed whole;
+    ASSERT_EQ(runScenario(scenario, bytes, clean.allocator(), file, whole), 0) << file.message;
+    expectWhole(scenario.hands, whole);
     EXPECT_EQ(clean.blocks, 0);
     const uint64_t requests = clean.requests;
     EXPECT_GT(requests, 5u);
@@ -126,7 +164,10 @@
         failing.failAt = failAt;
         failing.failAfter = persistent;
         QntFile failed{};
-        EXPECT_EQ(scenario.run(bytes, failing.allocator(), failed), 1);
+        Handed handed;
+        EXPECT_EQ(runScenario(scenario, bytes, failing.allocator(), failed, handed), 1);
+        expectStart(whole.notes, handed.notes);
+        expectStart(whole.values, handed.values);
         EXPECT_STREQ(failed.message, "out of memory");
         EXPECT_EQ(failing.blocks, 0);
         EXPECT_EQ(failed.memory, nullptr);
